QueueScriptMessage takes raw character pointers, but the queue tests do not say outright that a caller may reuse its buffers once the call returns. Pin that down for the object name, method and argument, because delivery happens later, and say so in the file's description.

The description at the top of the file says that QueueScriptMessage only stores a message and that DispatchQueuedMessages later finds the object by name. It does not say whether the message holds the texts or just the pointers. The difference matters because the call takes three const char* arguments and delivery waits for a later dispatch. By then a native caller may have overwritten or released its buffers. QueuedScriptMessage keeps three std::string members, so copying is already the intended behaviour. The other tests probably touch on it only indirectly, so it deserves a check of its own.

I want a test that goes through the public calls instead of looking into the queue's messages vector. A check on the stored strings would tie the test to the container, while the recorded deliveries show what a receiver actually gets. Overwriting live buffers is also better than letting temporaries go out of scope. If the queue ever kept pointers, reading a dead temporary would be undefined behaviour and might still appear to work, whereas a buffer that is still alive gives a definite wrong text.

The test makes two objects, Player1 and Player2, and queues one message for each from the same three strings. Assigning through back() changes a character in place, so the pointers that c_str() gave stay valid. The first message is queued with Player1, Hit1 and arg1, and the second with Player2, Hit2 and arg2. Before the dispatch, every last character becomes x. With copies, the bridge records Player1.Hit1(arg1) and then Player2.Hit2(arg2). With stored pointers, both messages would name Playerx, which matches no object, and the recorded list would be empty.

Because all three texts change, a queue that copied only some of them would fail as well. The fixture keeps both objects and destroys them in TearDown, so the test needs no clean-up of its own. The description gains the same promise, so that the rule stands next to the explanation of the later dispatch.

@@ -1,6 +1,7 @@
 /*
  * Checks the queue that carries script messages from other threads to game objects.
- * QueueScriptMessage only stores a message; DispatchQueuedMessages later finds the object by name
+ * QueueScriptMessage only stores a message, with its own copies of the three texts, so a caller may
+ * reuse its buffers after the call; DispatchQueuedMessages later finds the object by name
  * and passes the method and argument to the script bridge, which records them. A message leaves
  * the queue when it is dispatched, whether or not a receiver was found, and one queued during a
  * delivery waits for the next dispatch. The queue lives in the phone platform's state, so a
@@ -130,6 +131,23 @@
     EXPECT_EQ("", console.Take()) << "a message that found no receiver is dropped, not retried";
 }
 
+TEST_F(ScriptMessageQueueTest, TheCallerMayReuseItsBuffersOnceAMessageIsQueued)
+{
+    NewActiveGameObject("Player1");
+    NewActiveGameObject("Player2");
+    std::string objectName = "Player1";
+    std::string methodName = "Hit1";
+    std::string argument = "arg1";
+    QueueScriptMessage(objectName.c_str(), methodName.c_str(), argument.c_str());
+    // Written in place, so a queue that kept the pointers would see the new texts.
+    objectName.back() = methodName.back() = argument.back() = '2';
+    QueueScriptMessage(objectName.c_str(), methodName.c_str(), argument.c_str());
+    objectName.back() = methodName.back() = argument.back() = 'x';
+    DispatchQueuedMessages(GetMessageQueue());
+    EXPECT_EQ((Texts{"Player1.Hit1(arg1)", "Player2.Hit2(arg2)"}), m_Bridge.sent)
+        << "each message keeps the texts it was queued with";
+}
+
 TEST_F(ScriptMessageQueueTest, AMessageQueuedDuringDeliveryWaitsForTheNextFrame)
 {
     NewActiveGameObject("Controller");
